When a turning test fails, the comparison shows two short lists, such as the timer calls that played a turn, and nothing about how the book got there. The recorded turns, steps, queue calls and cover ticks are lost with the test, so finding the cause means adding prints and running again. A failed test that used a recording book should print, in order, what its books did, how the fixture moved the clock and where the checks failed, with uneventful timer calls only counted. Passing tests print nothing extra, and recorded lists and helper results stay as they are.

The recording book already knows almost everything I want to see when a turning test fails. Each turn goes into Turns and Steps, the flag changes, restacks and panel refreshes go into Steps, and each timer call adds an entry to ForwardCalls, BackwardCalls or CoverTicks. A failing comparison, however, shows only the value that was compared. If PlayingCalls gives 26 where 25 is expected, the report contains those two numbers, but not the queue lengths, the state of the timer or the turns that came before.

There is a second gap. The lists are separate, so even when I print all of them I cannot tell which queue call came between which two steps. The fixture's own actions leave no record at all: TickTo moves the world clock silently, and PutOnTurnedSide writes the flags straight into the arrays, precisely so that Steps stays free of setup lines. The reader of a failure therefore needs one sequence that holds all of these, kept apart from the lists that the tests compare.

I keep that sequence in this source file, as a class in the anonymous namespace. The natural alternative is another member vector on ATurnRecordingBook_C, but it has two drawbacks. It dies with the book, which probably goes away when the fixture destroys its world, and it cannot hold the clock moves, which belong to the fixture and not to any book. The tests use the lists and helpers as they stand, so their contents and the helper signatures must not change.

The printing has to happen after the test body and only on failure. A googletest listener fits this well: OnTestStart clears the previous test's lines, OnTestPartResult sees each failed check, and OnTestEnd can ask whether the test failed. The tests already use the EXPECT macros, so this brings in no new library. I register the listener during static initialisation, because listeners are meant to be in place before the run starts. UnitTest takes ownership of an appended listener, so a plain new is correct here.

Noting failed checks inside the same sequence matters more than it first seems. A test often moves the clock, checks, and moves the clock again, and a non-fatal check lets it continue. With a line such as "check failed at line 120" between two clock moves, the reader sees which events came before the failure and which came after it. The normal googletest report still gives the file and the compared values, so the line number is enough.

Volume is the main design question for timer calls. JumpToPageTests expects turns on calls 25, 50, 75, 100 and 125, so most calls of the queue timer only wait. Printing all of them would bury the five that matter. I write a line for a queue call only if the queue length changed or the timer is unset afterwards. Cover ticks follow the same idea: a tick that wrote a position and left its timer set is the ordinary case and gets no line.

Leaving calls out must not hide a timer that never got far enough. For that reason each book also has counts of its forward calls, backward calls and cover ticks, printed after the sequence. If a test expects a turn on call 25 and the total says 24 forward calls, the clock stopped too early. If the total says 30, the book waited too long. These are different faults, and the compared vector is empty in both cases.

As an example, take a forward queue of length 5 and a timer started at 0. TickThroughQueueCall(0, 25) with the period 0.01 asks TickTo for 0.265. Today the first 24 calls store 5 and 5, call 25 stores 5 and 4, PlayingCalls returns 25, and a failure prints only the compared vectors. With the change the stored entries and the returned 25 are the same, but a failed test also prints "clock 0.000000 to 0.265000" and "book 1: forward call 25 played a turn, queue 5 to 4, timer set". The 24 waiting calls appear only in the total.

The order within one timer call needs a short comment. The queue length after the call is known only when the base method has returned, while a turn is recorded before its own base call. The line for the page turn therefore stands above the line for the queue call that played it. I accept this, since reserving a line in advance would complicate the code for little benefit.

A test can use more than one book, for instance when it assigns Book from SpawnRecordingBook again, so each line carries a book number. I find the number by the book's address and search from the newest entry backwards, because an address may be used again after an earlier book has been freed. A book that did not come through SpawnRecordingBook gets its number when it first writes a line, so it is not lost either.

SpawnRecordingBook drops the steps recorded while the book was spawned and filled, and the new sequence should do the same. I take a mark before the spawn and cut back to it afterwards, for both the lines and the book entries. Then the book is entered afresh with a line that names its page slots. This also gives the new book its own number if it sits at the address of an old one.

Some existing code changes shape along the way. The steps are pushed in four places besides RecordTurn's neighbour Turns, so a small RecordStep writes both to Steps and to the sequence, and the two cannot drift apart. The test for a played turn, a queue shorter after the call than before, is now needed both in PlayingCalls and in the line for a queue call. I give it one definition, so that the output never contradicts the vector it explains.

One numbering detail deserves care. The call number in a line comes from the size of the book's own list, which is how PlayingCalls counts from 1. If a test empties ForwardCalls midway, both start again at 1 together. The totals are counted separately and cover the whole test, and I say so next to them.

Because nothing compared by a test changes, the existing tests are the check that the lists and the helpers still behave as before. What remains to verify is the output itself: make one comparison wrong on purpose, and look for the clock moves, the failed check between them and the totals at the end. A passing test must print nothing extra, and neither must a failing test that involves no book, which the check for an empty book list takes care of.

@@ -5,6 +5,8 @@
  * and Turns just the turning itself. Timer methods also store the state found after the base call.
  * The fixture half spawns such a book, moves the world clock to points between timer calls, and
  * turns the book's flag arrays and recorded calls into plain vectors that a test can compare.
+ * Beside these lists a transcript keeps what all books of a test did and how the fixture moved the
+ * clock, in one order. It is printed when the test fails, and no test compares it.
  */
 #include "TurningTestBook.h"
 
@@ -12,6 +14,11 @@
 #include "World/KismetSystemLibrary.h"
 #include "World/SkeletalMeshComponent.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 // A position no move of these tests writes: what the cover holds when a tick has written nothing.
@@ -25,6 +32,173 @@
     {
         Recording->RecordTurn(Turn);
     }
+}
+
+// What the books of the running test did, line by line, for the reader of a failed test. It listens
+// to the test run: a test starts with an empty transcript, and a failed one prints it at its end,
+// when the books themselves may be gone already.
+class FTurnTranscript : public testing::EmptyTestEventListener
+{
+public:
+    // A book of the test; its number in the lines is its place in the list, counted from 1. The
+    // counts cover the whole test, even if the test empties the book's own lists on the way.
+    struct FBookEntry
+    {
+        const ABP_MasterBook_C* Book = nullptr;
+        int32 ForwardCalls = 0;
+        int32 BackwardCalls = 0;
+        int32 CoverTicks = 0;
+    };
+
+    // How far the transcript had come at some moment.
+    struct FMark
+    {
+        std::size_t LineCount;
+        std::size_t BookCount;
+    };
+
+    FMark Mark() const { return {Lines.size(), Books.size()}; }
+
+    // Forgets everything since the mark, which is the spawning and filling of Book, and enters Book
+    // under a number of its own.
+    void EnterBook(const ABP_MasterBook_C* Book, const FMark& Since, const std::string& What)
+    {
+        Lines.resize(Since.LineCount);
+        Books.resize(Since.BookCount);
+        Books.push_back(FBookEntry{.Book = Book});
+        Note(Book, What);
+    }
+
+    FBookEntry& EntryOf(const ABP_MasterBook_C* Book) { return Books[IndexOf(Book)]; }
+
+    void Note(const ABP_MasterBook_C* Book, const std::string& What)
+    {
+        Lines.push_back("book " + std::to_string(IndexOf(Book) + 1) + ": " + What);
+    }
+
+    // The lines that follow, up to the next clock line, come from this move or from direct calls
+    // after it.
+    void NoteClock(double From, double To)
+    {
+        Lines.push_back("clock " + std::to_string(From) + " to " + std::to_string(To));
+    }
+
+    void OnTestStart(const testing::TestInfo& /*Info*/) override
+    {
+        Lines.clear();
+        Books.clear();
+    }
+
+    // A failed check takes its place among the lines, since a test may go on after it.
+    void OnTestPartResult(const testing::TestPartResult& Result) override
+    {
+        if (Result.failed())
+        {
+            Lines.push_back("check failed at line " + std::to_string(Result.line_number()));
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& Info) override
+    {
+        // Tests of the same program that use no book have nothing to tell here.
+        if (!Info.result()->Failed() || Books.empty())
+        {
+            return;
+        }
+        std::string Text = "Turning transcript:\n";
+        for (const std::string& Line : Lines)
+        {
+            Text += "  " + Line + "\n";
+        }
+        for (std::size_t Index = 0; Index < Books.size(); ++Index)
+        {
+            const FBookEntry& Entry = Books[Index];
+            Text += "  book " + std::to_string(Index + 1) + " in all: " + std::to_string(Entry.ForwardCalls) + " forward calls, " +
+                    std::to_string(Entry.BackwardCalls) + " backward calls, " + std::to_string(Entry.CoverTicks) + " cover ticks\n";
+        }
+        std::fputs(Text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Searches from the newest book back, because a new book may lie at the address of a freed one.
+    // A book not met before is entered.
+    std::size_t IndexOf(const ABP_MasterBook_C* Book)
+    {
+        for (std::size_t Count = Books.size(); Count > 0; --Count)
+        {
+            if (Books[Count - 1].Book == Book)
+            {
+                return Count - 1;
+            }
+        }
+        Books.push_back(FBookEntry{.Book = Book});
+        return Books.size() - 1;
+    }
+
+    std::vector<std::string> Lines;
+    std::vector<FBookEntry> Books;
+};
+
+// Registered before the test run starts; the test framework owns the listener from then on.
+FTurnTranscript* const TurnTranscript = []
+{
+    auto* Listener = new FTurnTranscript;
+    testing::UnitTest::GetInstance()->listeners().Append(Listener);
+    return Listener;
+}();
+
+// Every step goes through here, so that Steps and the transcript tell the same story.
+void RecordStep(ATurnRecordingBook_C* Book, const std::string& Step)
+{
+    Book->Steps.push_back(Step);
+    TurnTranscript->Note(Book, Step);
+}
+
+// A played turn is recognised by the queue having become shorter during the call.
+bool PlayedTurn(const ATurnRecordingBook_C::FQueueCall& Call)
+{
+    return Call.QueueAfter < Call.QueueBefore;
+}
+
+// Notes the last call of the list under the number PlayingCalls gives it. A call that only waited
+// gets no line, as most calls do. The turn a call played stands above the call's own line.
+void NoteQueueCall(const ABP_MasterBook_C* Book, const std::string& Direction,
+                   const std::vector<ATurnRecordingBook_C::FQueueCall>& Calls)
+{
+    const ATurnRecordingBook_C::FQueueCall& Call = Calls.back();
+    if (Call.QueueAfter == Call.QueueBefore && Call.bTimerSetAfter)
+    {
+        return;
+    }
+    TurnTranscript->Note(Book, Direction + " call " + std::to_string(Calls.size()) +
+                                   (PlayedTurn(Call) ? " played a turn" : " played nothing") + ", queue " +
+                                   std::to_string(Call.QueueBefore) + " to " + std::to_string(Call.QueueAfter) +
+                                   (Call.bTimerSetAfter ? ", timer set" : ", timer unset"));
+}
+
+// Notes the last tick of the list, unless it moved the cover and left its timer set like most.
+void NoteCoverTick(const ABP_MasterBook_C* Book, const std::vector<ATurnRecordingBook_C::FCoverTick>& Ticks)
+{
+    const ATurnRecordingBook_C::FCoverTick& Tick = Ticks.back();
+    if (Tick.bWrotePosition && Tick.bTimerSetAfter)
+    {
+        return;
+    }
+    TurnTranscript->Note(Book, "cover tick " + std::to_string(Ticks.size()) +
+                                   (Tick.bWrotePosition ? " wrote a position" : " wrote nothing") + ", cover at " +
+                                   std::to_string(Tick.Position) + (Tick.bTimerSetAfter ? ", timer set" : ", timer unset"));
+}
+
+// 1, 2 and 3 become "1, 2, 3"; no slots become "none".
+std::string SlotList(const std::vector<int32>& Slots)
+{
+    std::string List;
+    for (int32 Slot : Slots)
+    {
+        List += (List.empty() ? "" : ", ") + std::to_string(Slot);
+    }
+    return List.empty() ? "none" : List;
 }
 } // namespace
 
@@ -58,6 +232,8 @@
     const int32 Before = TurnQueueForward.Num();
     ABP_MasterBook_C::PlayQueueForward();
     ForwardCalls.push_back({Before, TurnQueueForward.Num(), QueueClock, UKismetSystemLibrary::K2_IsValidTimerHandle(Timer_QueueForward)});
+    ++TurnTranscript->EntryOf(this).ForwardCalls;
+    NoteQueueCall(this, "forward", ForwardCalls);
 }
 
 void ATurnRecordingBook_C::PlayQueueBackwards()
@@ -66,6 +242,8 @@
     ABP_MasterBook_C::PlayQueueBackwards();
     BackwardCalls.push_back(
         {Before, TurnQueueBackwards.Num(), QueueClock, UKismetSystemLibrary::K2_IsValidTimerHandle(Timer_QueueBackward)});
+    ++TurnTranscript->EntryOf(this).BackwardCalls;
+    NoteQueueCall(this, "backward", BackwardCalls);
 }
 
 void ATurnRecordingBook_C::LerpCover()
@@ -91,12 +269,14 @@
     // cover records false and 0.
     CoverTicks.push_back({bWrote, Cover != nullptr ? Cover->GetPosition() : 0.0f, CoverClock,
                           UKismetSystemLibrary::K2_IsValidTimerHandle(Timer_Cover)});
+    ++TurnTranscript->EntryOf(this).CoverTicks;
+    NoteCoverTick(this, CoverTicks);
 }
 
 void ATurnRecordingBook_C::RecordTurn(const std::string& Turn)
 {
     Turns.push_back(Turn);
-    Steps.push_back(Turn);
+    RecordStep(this, Turn);
 }
 
 void ATurnRecordingBook_C::TurnFrontCover(E_TurnDirection TurnDirection)
@@ -121,15 +301,15 @@
 
 void ATurnRecordingBook_C::SetPageStartedTurn(int32 Index, bool StartedTurn)
 {
-    // Goes to Steps only: a flag change accompanies a turn but is not one, and Turns must list
-    // nothing but turns.
-    Steps.push_back("started " + std::to_string(Index) + (StartedTurn ? " true" : " false"));
+    // Goes to Steps and not to Turns: a flag change accompanies a turn but is not one, and Turns
+    // must list nothing but turns.
+    RecordStep(this, "started " + std::to_string(Index) + (StartedTurn ? " true" : " false"));
     ABP_MasterBook_C::SetPageStartedTurn(Index, StartedTurn);
 }
 
 void ATurnRecordingBook_C::StackPageOrder(int32 CurrentIndex, bool Lerp)
 {
-    Steps.push_back("stack " + std::to_string(CurrentIndex) + (Lerp ? " glide" : " at once"));
+    RecordStep(this, "stack " + std::to_string(CurrentIndex) + (Lerp ? " glide" : " at once"));
     ABP_MasterBook_C::StackPageOrder(CurrentIndex, Lerp);
 }
 
@@ -138,7 +318,7 @@
     ++PanelRefreshes;
     // Both queue lengths are taken before the base refresh runs, so they are the ones it starts
     // from.
-    Steps.push_back("refresh " + std::to_string(TurnQueueForward.Num()) + "/" + std::to_string(TurnQueueBackwards.Num()));
+    RecordStep(this, "refresh " + std::to_string(TurnQueueForward.Num()) + "/" + std::to_string(TurnQueueBackwards.Num()));
     ABP_MasterBook_C::WidgetDebugUpdate();
 }
 
@@ -168,12 +348,15 @@
 
 ATurnRecordingBook_C* FTurningTest::SpawnRecordingBook(std::initializer_list<int32> PageSlots)
 {
+    const FTurnTranscript::FMark BeforeSpawn = TurnTranscript->Mark();
     auto* Book = static_cast<ATurnRecordingBook_C*>(SpawnBook(ATurnRecordingBook_C::StaticClass()));
     AddPages(Book, PageSlots, ATurnRecordingPage_C::StaticClass());
     // Drops the refreshes and steps recorded while the book was spawned and filled, so a test sees
     // those it causes itself. The other lists are not cleared here.
     Book->PanelRefreshes = 0;
     Book->Steps.clear();
+    // The transcript drops the same stretch and has one line for it instead.
+    TurnTranscript->EnterBook(Book, BeforeSpawn, "spawned, pages in slots: " + SlotList(PageSlots));
     return Book;
 }
 
@@ -188,6 +371,8 @@
 {
     // World takes a step, not a moment, so the current time is subtracted. Time must not lie
     // before Now(), or the step would be negative.
+    // Noted before the step, so that the timer calls it runs come after it in the transcript.
+    TurnTranscript->NoteClock(Now(), Time);
     World->Tick(static_cast<float>(Time - Now()));
 }
 
@@ -212,6 +397,7 @@
 
 void FTurningTest::PutOnTurnedSide(ABP_MasterBook_C* Book, const std::vector<int32>& Slots)
 {
+    TurnTranscript->Note(Book, "put on the turned side by the test, slots: " + SlotList(Slots));
     for (int32 Slot : Slots)
     {
         // The flags are written straight into the arrays, not through SetPageStartedTurn, so this
@@ -257,7 +443,7 @@
     {
         // A call that left the queue as long as before, or longer, played nothing. Lengths 2 to 2,
         // 2 to 1 and 1 to 0 give calls 2 and 3.
-        if (Calls[Index].QueueAfter < Calls[Index].QueueBefore)
+        if (PlayedTurn(Calls[Index]))
         {
             Playing.push_back(static_cast<int32>(Index) + 1);
         }
